During a firmware upgrade, the only sign of how far the run has got is the progress bar. It says nothing about how long the user must still leave the pedal alone, and a covered window says nothing at all.

While a run is on, the window title and the progress bar's tool tip should give the stage or percentage. Once enough of the run has been timed, they should also give roughly how many minutes and seconds of writing remain. The usual title and tool tip must return when the run ends, before any failure box appears.

The upgrade handler passes `protocol::UpgradeFirmware` a `FirmwareRunSteps` with four callbacks. One sends lines to the memo, two forward the maximum and the value to `ProgressBar1`, and the last shows the completion box before Go. The bar is therefore the only thing in this window that changes as the run advances, and it carries no notion of time.

That matters because the run is slow by design. The bootloader protocol writes every byte on its own with fixed pauses, and the global erase can take seconds. A user who cannot tell half a minute from ten minutes may be tempted to unplug the pedal or quit, and an interruption after the erase is exactly what leaves the flash partly written.

Everything needed for an estimate already arrives here. The two progress callbacks give a position and a total, and a monotonic timer supplies the rest. I therefore don't need to touch the protocol code, and the bytes sent to the pedal stay as they are. The only added work is a little arithmetic and a title change at each progress call, which is negligible beside writing a block.

For the display I choose the window title, because the task bar normally repeats it and it can be read while another window covers this one. A title bar can cut text short, so the same words also go into the bar's tool tip. A new label would need the form file to change, and extra console lines would mix a constantly changing figure into a record meant to be read afterwards. The title and tool tip need neither.

I put this into a small local class, `RunStatus`, instead of adding members to the window. The state consists of a maximum, a timer, a starting value and the two texts to restore, and all of it belongs to one run. A second attempt after a failure then starts with a fresh timer, without anyone having to remember to clear the old one. The header stays untouched as well.

The bar itself must behave as it does now, so `RunStatus` forwards `setMaximum` and `setValue` to it unconditionally before it considers any text. Any code that reads the bar's value or maximum gets the same numbers as today. I also leave the bar's last value alone when the run ends, since resetting it would be a separate change in behaviour.

The delicate part is where timing starts. If a value of 0 is reported before the erase, a timer started there would count the erase as writing time and make the early estimates far too long. I haven't confirmed the exact order of the progress calls, so I start the timer at the first value above zero and remember that value. The time left is then the elapsed time multiplied by the steps remaining and divided by the steps completed since that mark. This works whether the first call passes 0 or 1.

As an example, take a maximum of 200, a first value of 1, and a value of 51 arriving 10 seconds later. Today the bar simply moves to 51. With the new code it still moves to 51, and the title and tool tip read "25%, about 0:30 left". Fifty steps took 10000 ms, so the remaining 149 take 29800 ms, which rounds up to 30 seconds.

An estimate based on one or two steps would jump around, so I hold it back until two seconds have been timed. In the same example, a value of 3 arriving 400 ms after the first gives just "1%". At 200 the text is "100%" with no time, because the writing of blocks is over and "about 0:00 left" would be a poor promise while the revision record, the pause and Go are still to come. The word "about" covers that tail during the rest of the run.

Two stages have no useful percentage. Until a positive value arrives, the text is "Starting the upgrade", which covers the resync and the erase. Once the user closes the completion box, it becomes "Restarting the pedal", because Go is sent next. A maximum of zero or less never reaches the division, and a value beyond the maximum is treated as the maximum, so the percentage cannot exceed 100.

Restoring the texts needs some care over order. The destructor of `RunStatus` puts both of them back, which covers an `EditorError` thrown by `UpgradeFirmware`: stack unwinding restores the title before `guarded` shows its box. On a normal return, however, the failure box is shown inside the same function, and a title still reading "40%" behind it would be misleading. I therefore hold the object in a `std::optional` and reset it right after `setRunning(false)`, ahead of both the `aborted()` check and the box.

I declare the status after the `runEnds` guard, so that on an exception it is destroyed first and listeners to `runningChanged(false)` already find the usual title. The callbacks capture it by reference, which is safe because `steps` is only used by the `UpgradeFirmware` call, and that call has returned before the reset. Callers such as the bench and the existing tests enter through `btnUpgradeFirmwareClick`, whose signature and box texts do not change. Something elsewhere that looks this window up by its title during a run would be affected; that is unlikely, but it should be checked.

A test should record the title through `windowTitleChanged` during a simulated run. It should check that the first text is "Starting the upgrade", that percentages never fall, and that "Restarting the pedal" follows the completion box. It should also check that the title and tool tip equal their earlier values after a successful run, a failed one and a refused image, and inside the error callback of the dialog service. The estimate depends on real time, so I would check its form and not an exact figure.

@@ -7,11 +7,20 @@
 #include "window_context/resource_lines.h"
 #include "ui_TformFirmwareUpgrade.h"
 
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using End = protocol::FirmwareRun::End;
+
+// How long the writing is timed before the time left is told: an estimate
+// from the first step or two would jump about.
+constexpr qint64 kTimedBeforeEstimateMs = 2000;
 
 // What the box says of a run that did not end flashed: only what is known of
 // the flash and of the bootloader, and what to do next. Empty: flashed.
@@ -67,6 +76,72 @@
     return {};
 }
 
+// Minutes and seconds, rounded up to a whole second: 0:07, 12:40.
+QString minutesText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the running upgrade is: in the progress bar, and in words in the
+// window's title, which the task bar shows too, and in the bar's tool tip,
+// for a title bar too narrow for them. The title and the tool tip from before
+// come back when this goes; the bar keeps its last value.
+class RunStatus {
+public:
+    RunStatus(QWidget &window, QProgressBar &bar)
+        : window_(window), bar_(bar), ownTitle_(window.windowTitle()), ownToolTip_(bar.toolTip())
+    {
+        show(QStringLiteral("Starting the upgrade"));
+    }
+    ~RunStatus()
+    {
+        window_.setWindowTitle(ownTitle_);
+        bar_.setToolTip(ownToolTip_);
+    }
+    RunStatus(const RunStatus &) = delete;
+    RunStatus &operator=(const RunStatus &) = delete;
+
+    void show(const QString &text)
+    {
+        window_.setWindowTitle(text);
+        bar_.setToolTip(text);
+    }
+    void setMaximum(int maximum)
+    {
+        bar_.setMaximum(maximum);
+        maximum_ = maximum;
+    }
+    void setValue(int value)
+    {
+        bar_.setValue(value);
+        if (value <= 0 || maximum_ <= 0)
+            return;
+        // Timed from the first step on, so that the erase does not count.
+        if (!timer_.isValid()) {
+            timer_.start();
+            timedFrom_ = value;
+        }
+        const int done = std::min(value, maximum_);
+        const qint64 elapsed = timer_.elapsed();
+        QString text = QStringLiteral("%1%").arg(qint64(done) * 100 / maximum_);
+        if (done < maximum_ && done > timedFrom_ && elapsed >= kTimedBeforeEstimateMs) {
+            const qint64 left = elapsed * (maximum_ - done) / (done - timedFrom_);
+            text += QStringLiteral(", about %1 left").arg(minutesText(left));
+        }
+        show(text);
+    }
+
+private:
+    QWidget &window_;
+    QProgressBar &bar_;
+    const QString ownTitle_;
+    const QString ownToolTip_;
+    QElapsedTimer timer_;  // not valid until the first step
+    int timedFrom_ = 0;    // the value it started at
+    int maximum_ = 0;
+};
+
 }  // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(const FirmwareUpgradeContext &context)
@@ -104,7 +179,8 @@
 }
 
 // The whole run holds the pedal, so no other command and no second run can
-// come in between; the button and the choice rest until it ends.
+// come in between; the button and the choice rest until it ends, and the
+// title tells how far it is.
 void TformFirmwareUpgrade::upgrade()
 {
     auto session = ctx_.exchange.begin(protocol::PedalExchange::Peer::Bootloader);
@@ -118,19 +194,23 @@
         setRunning(false);
         emit runningChanged(false);
     });
+    std::optional<RunStatus> status(std::in_place, *this, *ui->ProgressBar1);
     const protocol::FirmwareRunSteps steps{
         [this](const QString &line) { ctx_.addToMemo(line); },
-        [this](int maximum) { ui->ProgressBar1->setMaximum(maximum); },
-        [this](int value) { ui->ProgressBar1->setValue(value); },
-        [this] {
+        [&status](int maximum) { status->setMaximum(maximum); },
+        [&status](int value) { status->setValue(value); },
+        [this, &status] {
             ctx_.dialogs.message(QStringLiteral("Firmware Upgrade Complete, device will now restart"));
             ui->btnUpgradeFirmware->setEnabled(false);
+            status->show(QStringLiteral("Restarting the pedal"));
         }};
     const protocol::FirmwareRun run = protocol::UpgradeFirmware(*session, ctx_.firmware, steps);
     // One run a program start, once the flash holds the whole new firmware and
     // the box says to switch the pedal off and on rather than to upgrade again.
     upgraded_ = run.end == End::Flashed || run.end == End::GoNotTaken || run.end == End::GoUnconfirmed;
     setRunning(false);
+    // The window has its own title again before a box tells of a failure.
+    status.reset();
     // The user chose to quit in the middle, having been told what that leaves.
     if (ctx_.exchange.aborted())
         return;
